A table of contents with long entries is read in the wrong order. When its titles and page numbers pass for columns of running text, all the titles come first and all the page numbers after them, so no number stands with its title. Where dots lead across the gap in at least half of the rows, what they lead to should directly follow them, row by row. A page with two such lists side by side should still give the whole left list before the right one. Stray dots in a few rows of ordinary columns should not change how those columns are read.

The reordering in `order` takes a run of rows and, once the run passes two tests, writes out the first line of every row, then the second line of every row, and so on. The tests are that the run has at least `leastRows` rows, which is 5, and that its lines average at least `leastMeanLength` characters, which is 18. Neither test asks whether dots connect one line to the next. The loop therefore treats every position within a row as a column of its own.

The average is meant to keep tables out, because their cells are short. A table of contents defeats it easily, since a long title, probably with its dots counted in, outweighs a short page number. Take five rows whose left line has 40 characters and sets `leads`, and whose right line is a number of 2 characters. That makes 210 characters over 10 lines, an average of 21, so the run is reordered. If the run starts at index 0, the result is 0, 2, 4, 6, 8, 1, 3, 5, 7, 9: five titles and then five bare numbers. `TextReader.cpp` walks the lines in exactly this order, so the text it produces is probably scrambled in the same way.

`Line` already carries what is needed to tell the cases apart: `leads` says that a line ends in dots, and `isLed` says that it begins with them. Either one is enough to connect two neighbours on a row, because the dots may have been grouped with the title or with the number. A piece that consists of dots alone should have both flags set, and then it is connected on both sides.

The simplest remedy would be to leave any run with dots in it untouched. That repairs a single list, but it breaks a page with two lists side by side, where the left list should be finished before the right one starts. I would rather decide for each gutter whether it separates columns. `columnsOf` starts with one column and goes through the positions of a row. If the gutter before a position is led across, the position joins the current column, otherwise it opens a new one. `order` then writes, for each column, all the lines that the column has in one row before it moves to the next row.

With the five rows above, the only gutter is led across in 5 of 5 rows, so there is a single column of two lines and the result is 0 to 9 in sequence. Now take two such lists side by side, with lengths 40, 2, 40 and 2 in each row. The average is again 21. The outer two gutters are led across and the middle one is not, which gives two columns of two lines each. The result begins 0, 1, 4, 5, 8, 9 and reaches 2, 3, 6, 7 only after the left list is complete.

A single row with dots must not decide for the whole run. A line in an ordinary column can end in an ellipsis, and if that counts as a leader, joining on one occurrence would interleave two columns of prose. Requiring dots in every row would be too strict the other way, because chapter headings in a table of contents often have none. I settle on half of the rows, as `leastLedShare`. In a run of five rows, two rows with dots leave the columns separate and three join them.

I keep the average per line and do not compute it per joined column. Counting a title and its number as one would raise the average, and some tables that stay below 18 today would then be reordered. As it is, the condition for reordering stays the same, and a run without dots still gets one column per position, which is the present order. The comment on `Gutters` has to change, though, because a gutter no longer always lies between two columns.

Tests should pin down the single list, once with `leads` on the titles and once with `isLed` on the numbers, and the two lists side by side. A run of five rows with dots in two of them should still be read column by column, and the same run with dots in three should be read row by row.

@@ -9,6 +9,8 @@
 constexpr std::size_t leastRows = 5;
 /// Cells of a table are short; lines of a column of text are not.
 constexpr double leastMeanLength = 18;
+/// Dots at the end of a line here and there are an ellipsis; in a table of contents they come back row after row.
+constexpr double leastLedShare = 0.5;
 
 bool sameRow(const QRectF& a, const QRectF& b) {
     const double overlap = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
@@ -33,7 +35,7 @@
     return rows;
 }
 
-/// How far the gutters between the columns stay open over a run of rows: [left edge, right edge] for each gutter.
+/// How far the gutters between a row's lines stay open over a run of rows: [left edge, right edge] for each gutter.
 using Gutters = std::vector<std::pair<double, double>>;
 
 Gutters guttersOf(const std::vector<ReadingOrder::Line>& lines, const Row& row) {
@@ -56,6 +58,37 @@
     }
     gutters = narrowed;
     return true;
+}
+
+/// Whether dots lead the eye from `left` to `right`, its neighbour on the same row.
+bool ledAcross(const ReadingOrder::Line& left, const ReadingOrder::Line& right) {
+    return left.leads || right.isLed;
+}
+
+/// Neighbouring lines of each row, counted from its left, that are read together before the next row.
+struct Column {
+    std::size_t first = 0;
+    std::size_t count = 1;
+};
+
+/// The columns of the rows from `begin` up to `end`, which all have the same number of lines. A gutter that dots lead
+/// across doesn't part two columns: a page number belongs to the title on its left.
+std::vector<Column> columnsOf(const std::vector<ReadingOrder::Line>& lines, const std::vector<Row>& rows,
+                              std::size_t begin, std::size_t end) {
+    std::vector<Column> columns(1);
+    for (std::size_t i = 1; i < rows[begin].count; ++i) {
+        std::size_t led = 0;
+        for (std::size_t row = begin; row < end; ++row) {
+            const std::size_t right = rows[row].first + i;
+            if (ledAcross(lines[right - 1], lines[right]))
+                ++led;
+        }
+        if (double(led) >= leastLedShare * double(end - begin))
+            ++columns.back().count;
+        else
+            columns.push_back({i, 1});
+    }
+    return columns;
 }
 
 } // namespace
@@ -82,9 +115,10 @@
             characters += lines[i].length;
         if (end - begin >= leastRows && characters / double(segments) >= leastMeanLength) {
             std::size_t out = first;
-            for (std::size_t column = 0; column < rows[begin].count; ++column)
+            for (const Column& column : columnsOf(lines, rows, begin, end))
                 for (std::size_t row = begin; row < end; ++row)
-                    result[out++] = rows[row].first + column;
+                    for (std::size_t i = 0; i < column.count; ++i)
+                        result[out++] = rows[row].first + column.first + i;
         }
         begin = end;
     }
